The private profile functions hide why a file could not be used. An .ini file that exists but cannot be opened is treated as absent, so a write can replace all of its contents with the one new key. A read that fails midway still leaves NO_ERROR, and any failure to write the new contents is reported as ERROR_ACCESS_DENIED, even on a full disk. Only a file that is really not there should count as missing. Other failures should set the last error that matches their cause, and a write should then leave the existing file alone.

The weak point is the way readLines decides whether a file exists. It opens an ifstream and stores in.good() in exists, and when that is false it returns true, which means success with no lines. The stream state says only that opening failed, not why. A missing file and a file whose permissions refuse reading therefore give the caller exactly the same answer.

For WritePrivateProfileStringA that confusion is destructive. Suppose the target holds "[Main]", "Color=red" and a few more lines, the process may not read it, and the caller sets Size to 10 in Main. Today readLines returns true with exists false and an empty list, so the function goes on as if it were creating a new file. The temporary file then holds just the new section and key. The rename needs permission on the folder, not on the file, so it can succeed and Color is lost while the caller gets TRUE.

With the new behaviour the same call stops early. Opening fails with EACCES, readLines returns that value, and WritePrivateProfileStringA passes it to setLastErrorFromErrno and returns FALSE before a temporary file is created. The original file keeps every byte. The last error is then probably ERROR_ACCESS_DENIED, although the mapping belongs to errnoToWin32 and I don't want to repeat it here.

Reading has a quieter version of the same problem. GetPrivateProfileStringA ignores the result of readLines and sets the last error from exists alone. If the path names a folder, the open succeeds and the first read fails, so readLines returns false with exists true, and the caller is told NO_ERROR. An unreadable file, on the other hand, is reported as ERROR_FILE_NOT_FOUND, which sends whoever investigates in the wrong direction.

The third gap is in the writing half. Whatever goes wrong with the temporary file, the code sets ERROR_ACCESS_DENIED. That is misleading for a full disk, where the cause is ENOSPC, and for a target folder that does not exist, where it is ENOENT. The rename right below it already translates errno, so two neighbouring steps of one operation follow different rules.

I want readLines to return an errno value, with 0 for success, instead of a bool. It keeps exists as a separate output, because a missing file has to remain a success for both callers: a write may create it, and a read answers with the default. The alternative is to keep the bool and let callers read errno afterwards, as the write path does today. That depends on nothing touching errno in between, including the destructor that closes the file, so returning the saved value is sturdier.

Only ENOENT and ENOTDIR should count as missing. The first covers an absent file or an absent folder on the way to it. The second means that a component of the path is a plain file, so nothing can exist below it. Both are reported by a read as ERROR_FILE_NOT_FOUND today, and I keep that. Everything else, such as EACCES, ELOOP or running out of descriptors, says nothing about the file being absent and has to be an error.

Getting a trustworthy errno is also why I would move from fstream to the cstdio functions. The C++ streams promise a state bit but no error number; errno after a failed stream operation is a by-product of the implementation. POSIX defines errno for fopen, fread, fwrite and fclose, and cstdio is already included for remove and rename. Setting errno to 0 and inspecting it after stream calls would be a smaller change, but it would rest the whole fix on behaviour nobody guarantees. With both streams gone, the fstream include has no purpose either.

The read loop keeps its block size of 4096. fread returns a short count only at the end of the file or on an error, so a file of 5000 bytes arrives as 4096 and then 904, and the loop can stop there. A file of exactly 4096 bytes needs a second call that returns 0. ferror separates the end from a failure, and errno is saved before the buffer is appended or the file is closed. The splitting into lines does not change, so line ends are preserved as they are now.

Writing moves into a small helper next to readLines that follows the same convention. It stops at the first failed fwrite, and it also checks fclose, because buffered bytes may reach the disk only then and a full disk can show up at that point. If fwrite has already failed, its error is kept and the result of fclose does not overwrite it. The current code flushes before testing the stream, which catches late write errors, but the result of the close itself is lost in the destructor.

WritePrivateProfileStringA can then handle the temporary file and the rename with one failure path. The rename runs only if the contents were written and closed without error, so an incomplete file never replaces the target. The error is held in a local variable, which means the temporary file can be removed first without endangering the reported cause. The present code has to set the last error before removing the file, and explains that order in a comment; that constraint disappears.

What GetPrivateProfileStringA returns stays as it is. readLines splits the bytes only after the whole file has been read, so a failed read leaves the list of lines empty and the caller still gets its default. GetPrivateProfileIntA depends on that, since it passes a marker as the default and compares what comes back. Only the last error differs. Callers of the write function see more: FALSE where an unreadable file used to be replaced, and more precise codes where ERROR_ACCESS_DENIED covered everything. Removing a key from an unreadable file probably returns TRUE today through the shortcut for missing files, and it will return FALSE.

Tests should pin the distinction between missing and unusable. A profile path that is a symbolic link to itself is a handy case, because opening it fails with ELOOP even for a privileged user, whereas a test based on permissions proves nothing when it runs as root. Writing a key there must return FALSE and leave the link in place. Reading from a folder must return the default with a last error other than NO_ERROR.

I would also check a write into a folder that does not exist, which must return FALSE with the code errnoToWin32 gives for ENOENT, and a write to a missing file in an existing folder, which must still create it. A read of a missing file must keep ERROR_FILE_NOT_FOUND. A round trip over a file longer than 4096 bytes with mixed line ends would guard the new read loop. A full disk is harder to arrange portably, so I would leave that case to review of the fwrite and fclose checks.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,20 +75,33 @@
   return true;
 }
 
-// A missing file is no error here: the answer is true with exists false and no lines. False means
-// that reading failed after the file was opened.
-bool readLines(const std::string& path, std::vector<Line>* lines, bool* exists) {
-  std::ifstream in(path, std::ios::binary);
-  *exists = in.good();
-  if (!*exists) return true;
-  // Read through the stream, which turns a failed read (a folder of the name) into its bad state
-  // where a buffer iterator would throw.
+// Answers 0, or the errno value of the call that failed; lines stays empty then. A missing file is
+// no error here: the answer is 0 with exists false and no lines. Any other failure to open is one,
+// so that no caller takes a file it may not read for a file that is not there.
+int readLines(const std::string& path, std::vector<Line>* lines, bool* exists) {
+  *exists = false;
+  // The C functions are used because they set errno on failure, which streams do not promise.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const int openError = errno;
+    // ENOTDIR: a file stands where the path needs a folder, so nothing can be below it.
+    return openError == ENOENT || openError == ENOTDIR ? 0 : openError;
+  }
+  *exists = true;
   std::string bytes;
-  // The loop goes by the bytes received, not by the stream's state, because the short last block
-  // already sets the fail bit: 5000 bytes arrive as 4096, then 904, then 0.
+  int error = 0;
+  // A block is short only at the end of the file or on an error (a folder of the name opens but
+  // cannot be read): 5000 bytes arrive as 4096, then 904, and the loop ends.
   char buffer[4096];
-  while (in.read(buffer, sizeof(buffer)), in.gcount() > 0) bytes.append(buffer, static_cast<size_t>(in.gcount()));
-  if (in.bad()) return false;
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in);
+    // Saved at once, as the calls below may change errno.
+    if (std::ferror(in) != 0) error = errno;
+    bytes.append(buffer, count);
+  } while (count == sizeof(buffer));
+  std::fclose(in);
+  if (error != 0) return error;
   // A final line feed adds no empty line after it: "a\r\nb\n" gives "a" with "\r\n" and "b" with
   // "\n".
   for (size_t start = 0; start < bytes.size();) {
@@ -111,7 +123,26 @@
     }
     lines->push_back(line);
   }
-  return true;
+  return 0;
+}
+
+// Writes the lines to a new file at path. Answers 0, or the errno value of the first call that
+// failed; an incomplete file may be left then, for the caller to remove.
+int writeLines(const std::string& path, const std::vector<Line>& lines) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return errno;
+  int error = 0;
+  for (const Line& line : lines) {
+    const std::string bytes = line.text + line.end;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+      error = errno;
+      break;
+    }
+  }
+  // Closing writes what is still buffered, so a full disk may show only here. An earlier error is
+  // the cause and is kept.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // The range [first, last) of a section's lines after its header; first is npos when missing.
@@ -169,10 +200,12 @@
   }
   std::vector<Line> lines;
   bool exists = false;
-  readLines(kwin32::mapPath(file), &lines, &exists);
-  // Tells only whether the file was there; a missing section or key in an existing file still
-  // leaves NO_ERROR.
-  SetLastError(exists ? NO_ERROR : ERROR_FILE_NOT_FOUND);
+  const int error = readLines(kwin32::mapPath(file), &lines, &exists);
+  // Tells only whether the file was there and could be read; a missing section or key in such a
+  // file still leaves NO_ERROR. After an error there are no lines, so the answer is the same as
+  // for a missing file.
+  if (error != 0) kwin32::setLastErrorFromErrno(error);
+  else SetLastError(exists ? NO_ERROR : ERROR_FILE_NOT_FOUND);
   std::vector<std::string> names;
   std::string name;
   std::string value;
@@ -207,8 +240,10 @@
   const std::string path = kwin32::mapPathForUse(file);
   std::vector<Line> lines;
   bool exists = false;
-  if (!readLines(path, &lines, &exists)) {
-    kwin32::setLastErrorFromErrno(errno);
+  int error = readLines(path, &lines, &exists);
+  // Going on without the file's lines would replace it with the new key alone.
+  if (error != 0) {
+    kwin32::setLastErrorFromErrno(error);
     return FALSE;
   }
   // Removing from a file that is not there leaves no file behind.
@@ -253,22 +288,13 @@
   // The same folder keeps the rename within one file system, and the process id keeps two
   // processes from writing the same temporary file.
   std::string temporary = path + ".new" + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    for (const Line& line : lines) out << line.text << line.end;
-    // Flushing brings a late write error into the stream's state before it is tested. The block
-    // then closes the file ahead of the rename.
-    out.flush();
-    if (!out) {
-      std::remove(temporary.c_str());
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    // Comes before the removal, which may change errno.
-    kwin32::setLastErrorFromErrno(errno);
+  error = writeLines(temporary, lines);
+  // Only a file written and closed without error may take the target's place.
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    // The removal may change errno, but the cause is already saved in error.
     std::remove(temporary.c_str());
+    kwin32::setLastErrorFromErrno(error);
     return FALSE;
   }
   return TRUE;
